When a file that a picture test prepares cannot be written, the result is hard to read. A failure inside the writing helpers does not stop the test, so it runs on against missing files, and the report does not say which file was at fault. Some failures go unnoticed: the copy under a .slv name, the link out of the sound folder, and a short write of a dictionary or picture file. A failed preparation should name the file or folder concerned, with the system's reason where Qt gives one, and should end the test before it exercises the program.

The tests prepare real files: a dictionary, images in its sound folder and a picture file beside it. The two helpers for this, writeImage and writeDictionary, are free functions that use QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on as if its files were there.

That makes a failure misleading. If image.save fails in writeImage, the report shows the expression image.save(path, format) without its values, so nobody learns which image it was. The test then opens the editor, and whatever it checks about a picture probably fails too. The later failures look like faults in the program, although the cause is a file that never came into being.

Some failures are not recorded at all. writeDictionary ignores what file.write returns, and so do the blocks that write the picture files. In the test of names from the picture file, the results of QFile::copy and QFile::link are dropped. This matters most for refusals: if link.png was never created, the editor shows no picture for it, just as it should for a refused link. The check would then pass without testing the link. The same holds for cat.slv, where the comment says that the refusal must rest on the extension and not on the content.

I want one function that writes bytes, because the picture files, and the dictionary once it is encoded, are all plain bytes on disk. writeBytes opens the file, compares the count from write with bytes.size() and flushes. The flush is needed because QFile buffers: a full disk may only show when the buffer is written out, and the destructor has no way to report that. A failure gives the path and file.errorString(). writeDictionary becomes a call of it with cp1250Lines(lines), so the encoding stays as it is.

For stopping the test I consider two ways. The helpers could return a bool or an error text, and each call could be wrapped in a QVERIFY2. That would make every call longer, and a forgotten wrapper would hide the failure completely. Instead I keep the helpers void with their own checks and ask QTest::currentTestFailed() after the files of a test are written, and a second time on the merge road, which writes a second set. A failure is then recorded even where someone forgets the question, and the test bodies stay short. Several helpers may still run after the first failure, so more than one file can be reported, but every such line names its own file or folder.

Take a picture file that cannot be opened, say /tmp/t/zvirata.vko in a folder without write permission. Today QVERIFY(side.open(QIODevice::WriteOnly)) does stop the test, but it reports only that this expression returned false. With writeBytes the message reads like "/tmp/t/zvirata.vko: Permission denied", and the test returns at the question that follows. If the file opens but only part of kHeader and its lines reaches the disk, today's code goes on with a truncated file, while the new check fails on the flush.

The second example is the link. Suppose outside.link cannot create ZVIRATA/link.png. At present the returned false is thrown away and the test continues with a sound folder that has no such entry. With the check on the QFile object, the test ends there and prints the path of the link together with outside.errorString(). I use the member functions copy and link rather than the static ones, because only an object keeps the error text afterwards.

The order in that test needs some care. The copy reads ZVIRATA/cat.png, which writeImage has just made. If the copy stayed where it is and became a check, a failed writeImage would cause a second, derived failure about cat.slv. So I write the picture file first, ask whether anything has failed, and only then copy and link. Nothing in between depends on the two extra files: the OUTSIDE replacement and the line need only paths and text. The editor opens the dictionary after all of it, as now, so the program sees the same folder.

The images need slightly different treatment. QImage::save returns only a bool and offers no reason, so the message gives the path and the format it was asked for. The format is the useful part when an image plugin such as the one for JPEG is missing. QImageWriter could supply an error text, but it would mean replacing the call that writes the images, and I prefer to keep that call. The folder gets its own message, so a failed mkpath is not mistaken for a failed save.

The GIF is the one picture that comes from the source tree. Its copy is already checked in the test body, so it stops the test, but the message shows only the expression. sourceDir() takes its value from VOKAB_SOURCE_DIR, which CTest sets, so starting the test program by hand can easily lead to a path that does not exist. Printing animation.fileName() with the error string makes that mistake obvious at once. The question after the branch also covers the dictionary and the images drawn by the other rows.

When the preparation succeeds, the tests get the same bytes under the same names, and the checks of the program's behaviour stay as they are. The picture files are closed when writeBytes returns, because its QFile is local, so the explicit close calls have no further purpose. That also keeps the files free for the program to replace on systems where an open handle would block it.

What these tests pin down is unchanged, but their premises are now checked too. A row about link.png or cat.slv can only pass when that file was really made. I do not add a test for the helpers themselves, since it would have to provoke a failure and would then be reported as failed. To try the messages by hand, it should be enough to run the program with VOKAB_SOURCE_DIR pointing to an empty folder and read what the GIF row says.

@@ -61,18 +61,29 @@
     return image;
 }
 
+// Writes the bytes as they are. A failure here or in the two helpers below names the file or
+// folder, but leaves only the helper: a test asks QTest::currentTestFailed() once its files are
+// written.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Flushed here, because a failure while the file is closed would go unnoticed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
 // Creates the parent folders first, so a path inside a not yet existing sound folder can be
 // written.
 void writeImage(const QString &path, const QImage &image, const char *format) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(image.save(path, format));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": the folder cannot be made"));
+    QVERIFY2(image.save(path, format),
+             qPrintable(path + ": the picture cannot be written as " + format));
 }
 
 // Writes the dictionary lines in the cp1250 encoding the dictionary files use.
 void writeDictionary(const QString &path, const QStringList &lines) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cp1250Lines(lines));
+    writeBytes(path, cp1250Lines(lines));
 }
 
 // The picture beside the editor's fields shows something.
@@ -125,20 +136,24 @@
         writeImage(dir.filePath("ZVIRATA/cat.png"), drawing(40, 30), "png");
         writeImage(dir.filePath("ZVIRATA/Kočka.PNG"), drawing(40, 30), "png");
         writeImage(dir.filePath("outside.png"), drawing(40, 30), "png");
-        // Real PNG bytes under a .slv name, so the refusal of that row rests on the extension and
-        // not on the content.
-        QFile::copy(dir.filePath("ZVIRATA/cat.png"), dir.filePath("ZVIRATA/cat.slv"));
-        QFile::link(dir.filePath("outside.png"), dir.filePath("ZVIRATA/link.png"));
         if (name == "OUTSIDE")
             name = dir.filePath("outside.png");
         // Backslashes are doubled as the picture file escapes them, so the backslash row reaches
         // the reader as one literal backslash.
         const QByteArray line = "P\tcat\tkočka\t" + name.toUtf8().replace("\\", "\\\\") + "\r\n";
         const QString side = dir.filePath("zvirata.vko");
-        QFile file(side);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHeader + line);
-        file.close();
+        writeBytes(side, kHeader + line);
+        if (QTest::currentTestFailed())
+            return;
+        // Real PNG bytes under a .slv name, so the refusal of that row rests on the extension and
+        // not on the content.
+        QFile cat(dir.filePath("ZVIRATA/cat.png"));
+        const QString renamed = dir.filePath("ZVIRATA/cat.slv");
+        QVERIFY2(cat.copy(renamed), qPrintable(renamed + ": " + cat.errorString()));
+        // Without the link its row would pass for want of a file, not because it is refused.
+        QFile outside(dir.filePath("outside.png"));
+        const QString link = dir.filePath("ZVIRATA/link.png");
+        QVERIFY2(outside.link(link), qPrintable(link + ": " + outside.errorString()));
 
         TForm2 *e = editor();
         m_windows->dialogs().files.push_back(dictionary);
@@ -184,10 +199,9 @@
         const QString dictionary = dir.filePath("zvirata.slv");
         writeDictionary(dictionary, {"kočka;cat;[];NENÍ", "pes;dog;[];NENÍ"});
         writeImage(dir.filePath("ZVIRATA/cat.png"), drawing(40, 30), "png");
-        QFile side(dir.filePath("zvirata.vko"));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(bytes);
-        side.close();
+        writeBytes(dir.filePath("zvirata.vko"), bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         TForm2 *e = editor();
         m_windows->dialogs().files.push_back(dictionary);
@@ -247,10 +261,15 @@
         writeDictionary(dictionary, {"kočka;cat;[];NENÍ", "pes;dog;[];NENÍ"});
         const QString source = dir.filePath("source." + format);
         // Qt writes no GIF: an animation of a blue frame, then a red one.
-        if (format == "gif")
-            QVERIFY(QFile::copy(sourceDir() + "/tests/data/pictures/two-frames.gif", source));
-        else
+        if (format == "gif") {
+            QFile animation(sourceDir() + "/tests/data/pictures/two-frames.gif");
+            QVERIFY2(animation.copy(source),
+                     qPrintable(animation.fileName() + ": " + animation.errorString()));
+        } else {
             writeImage(source, drawing(size.width(), size.height()), format.toLatin1());
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         TForm2 *e = editor();
         m_windows->dialogs().files.push_back(dictionary);
@@ -366,10 +385,10 @@
         const QString dictionary = dir.filePath("zvirata.slv");
         writeDictionary(dictionary, {"kočka;cat;[];NENÍ", "pes;dog;[];NENÍ"});
         writeImage(dir.filePath("ZVIRATA/shared.png"), drawing(40, 30), "png");
-        QFile side(dir.filePath("zvirata.vko"));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(kHeader + "P\tcat\tkočka\tshared.png\r\nP\tdog\tpes\tshared.png\r\n");
-        side.close();
+        writeBytes(dir.filePath("zvirata.vko"),
+                   kHeader + "P\tcat\tkočka\tshared.png\r\nP\tdog\tpes\tshared.png\r\n");
+        if (QTest::currentTestFailed())
+            return;
 
         TForm2 *e = editor();
         m_windows->dialogs().files.push_back(dictionary);
@@ -410,11 +429,11 @@
         const QString first = dir.filePath("zvirata.slv");
         writeDictionary(first, {"kočka;cat;[];NENÍ", "pes;dog;[];NENÍ"});
         writeImage(dir.filePath("ZVIRATA/cat.png"), drawing(40, 30), "png");
-        QFile side(dir.filePath("zvirata.vko"));
-        QVERIFY(side.open(QIODevice::WriteOnly));
         // A line of a later version belongs to this dictionary, not to one made of it.
-        side.write(kHeader + "X\tlater version\r\nP\tcat\tkočka\tcat.png\r\n");
-        side.close();
+        writeBytes(dir.filePath("zvirata.vko"),
+                   kHeader + "X\tlater version\r\nP\tcat\tkočka\tcat.png\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QString result = dir.filePath("vysledek.slv");
         // Kept to check that the result gets the first dictionary's cat picture, not
         // other-cat.png, which is drawn at another size.
@@ -425,10 +444,10 @@
             writeDictionary(second, {"kočka;cat;[];NENÍ", "pták;bird;[];NENÍ"});
             writeImage(dir.filePath("druhy/PTACI/other-cat.png"), drawing(50, 30), "png");
             writeImage(dir.filePath("druhy/PTACI/bird.jpg"), drawing(60, 30), "jpg");
-            QFile other(dir.filePath("druhy/ptaci.vko"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(kHeader + "P\tcat\tkočka\tother-cat.png\r\nP\tbird\tpták\tbird.jpg\r\n");
-            other.close();
+            writeBytes(dir.filePath("druhy/ptaci.vko"),
+                       kHeader + "P\tcat\tkočka\tother-cat.png\r\nP\tbird\tpták\tbird.jpg\r\n");
+            if (QTest::currentTestFailed())
+                return;
             TForm14 *merger = m_windows->forms().Form14;
             merger->show();
             // Each source is opened through the file dialog queue and added in turn, first before
@@ -516,10 +535,9 @@
         const QString dictionary = dir.filePath("zvirata.slv");
         writeDictionary(dictionary, {"kočka;cat;[];NENÍ", "pes;dog;[];NENÍ"});
         writeImage(dir.filePath("ZVIRATA/cat.png"), drawing(400, 300), "png");
-        QFile side(dir.filePath("zvirata.vko"));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(kHeader + "P\tcat\tkočka\tcat.png\r\n");
-        side.close();
+        writeBytes(dir.filePath("zvirata.vko"), kHeader + "P\tcat\tkočka\tcat.png\r\n");
+        if (QTest::currentTestFailed())
+            return;
         Forms &forms = m_windows->forms();
         m_windows->dialogs().files.push_back(dictionary);
         // Points at the picture part of whichever window the mode uses; the checks only read it.
